Decoding a JPEG holds the whole picture in memory twice: once as raw samples and once as the finished 32-bit image. It also passes over all the pixels a second time and works out the pixel layout again for each one. For large pictures this costs time and a high memory peak. Please make DecodeJpeg cheaper, so that it needs memory for about one full-size picture while decoding and does less work per pixel. Grayscale, RGB and inverted CMYK files must give the same colours as today, and failures must raise the same EJpegError codes.

DecodeRaw currently allocates a buffer for the complete picture in libjpeg's own sample layout, with Width times Height times Components bytes. It fills that buffer one scanline at a time. Only when it has returned does DecodeJpeg create a QImage in Format_RGB32 and walk the raw buffer from top to bottom to expand it. Both full-size buffers are alive during that second walk.

For an RGB picture of 640 by 480 pixels, the raw buffer takes 921600 bytes and the QImage takes 1228800 bytes, so the peak is 2150400 bytes for pixels alone. The ratio is the same at any size: seven bytes per pixel for RGB, five for grayscale and eight for CMYK, although the result needs only four. For a photograph of many megapixels, the raw buffer is also far larger than the processor caches, so the second walk probably has to fetch most of it from main memory again.

The inner loop has its own cost. The switch on Raw.Components sits inside the loop over x, so the 640 by 480 picture evaluates it 307200 times, although the answer is fixed for the whole image. Src also advances by a value read at run time rather than by a constant. Both make it harder for the compiler to generate a tight or vectorised loop.

The fix follows from how the samples arrive. jpeg_read_scanlines delivers one row per call, and expanding a row needs nothing from any other row. I can therefore decode into a buffer of a single row and expand it at once into the final 32-bit pixels, while the samples are still in cache. For the example picture, the peak becomes 1228800 bytes plus a row of 1920 bytes.

The conversion moves into ExpandRow, which chooses the layout once per row and then runs one of three simple loops. For 480 rows that is 480 decisions instead of 307200. Each loop has a constant step of one, three or four samples. Choosing a function pointer once per image would save a little more, but a single switch per row is already negligible, and one function keeps the three layouts side by side.

The obvious alternative is to write straight into a QImage from inside DecodeRaw. I reject it because of the comment above that function: nothing with a destructor may live in its frame, since longjmp would skip the destructor. The size is known only after libjpeg has read the header, so the image would have to be created in the middle of the decode, or the decode split into two guarded phases. Keeping DecodeRaw on plain memory preserves the existing rule.

Instead, DecodeRaw fills a malloc'ed block of QRgb values, and DecodeJpeg builds the QImage around that block. QImage has a constructor that takes existing pixel data, a row length in bytes and a cleanup function. With std::free as the cleanup function, the last QImage sharing the data releases it, and no pixel is copied. The non-const overload matters here, because the image stays writable in place instead of being treated as read-only data.

Ownership needs care at that handover. If QImage rejects the dimensions, it comes back null and does not call the cleanup function, so the block still has to be freed by us. The unique_ptr therefore keeps the block until isNull has been checked, and release is called only after that. A null image still raises EJpegError with JERR_OUT_OF_MEMORY, and it still does so only after the decode itself has succeeded, so the order of failures does not shift.

The row buffer comes from alloc_sarray with JPOOL_IMAGE, which is the usual libjpeg way to get one. It belongs to the decompress object, so it goes away when that object is finished or destroyed, whether the decode succeeds or fails. A second malloc would need its own pointer reachable from the error path. A failed allocation inside alloc_sarray goes through the same error handler as any other libjpeg error.

The output block is now four bytes per pixel instead of Components bytes, so its byte count is larger for grayscale and RGB. With a 32-bit size_t, the count could pass the limit at a smaller picture than before. I check Height against SIZE_MAX divided by the pixel size and the width before calling malloc. If it does not fit, Pixels stays null and the existing test raises JERR_OUT_OF_MEMORY. Width is not zero there, because libjpeg refuses an empty image while reading the header. SIZE_MAX calls for cstdint, which I include directly.

The colours must not move, so the arithmetic stays as it is. An RGB sample of 10, 20, 30 gives 0xff0a141e under both versions. An inverted CMYK sample of 200, 100, 50 with K equal to 128 gives 200*128/255 = 100, 100*128/255 = 50 and 50*128/255 = 25, again under both. I considered replacing the division with a shift, but that could change the rounding, and compilers already turn a division by a constant into a multiplication.

Another route is to ask the decoder for 32-bit output directly, since libjpeg-turbo offers extended colour spaces for that. It would remove the RGB loop, but it ties the code to one implementation of the library, and CMYK would need its own loop anyway. Expanding by row works with any libjpeg that provides jpeg_mem_src, which the decoder probably already relies on. One small cost remains: a file that turns out to be damaged near its end now has its earlier rows expanded for nothing, whereas today the expansion starts only after a complete decode. That only affects the failing case.

Inside the loop, jpeg_read_scanlines advances output_scanline, so the destination row has to be computed before the call. With a width of 640, row 2 starts at pixel 1280, which is byte 5120 of the block. Computing it afterwards would shift the picture down by one row and write past the end on the last one. The comments that describe the raw buffer also have to change, including the summary at the top, because they would otherwise describe a second pass that no longer exists.

Callers load pictures from files and copy them through Assign, and neither use depends on how the pixels were allocated. A test should decode one grayscale, one RGB and one inverted CMYK picture and compare the pixels, preferably with an odd width and with a check on the first and last rows. It should also copy a picture, let the source be replaced, and confirm that the copy still reads correctly, since that exercises the shared cleanup. Damaged data should still raise EJpegError and leave the old graphic in place, and running these cases under an address sanitizer would confirm the handover.

@@ -1,13 +1,15 @@
 /*
  * Decodes JPEG bytes with libjpeg into a QImage and stores it in a TPicture. DecodeRaw runs the
- * plain C decode into a malloc'ed buffer, turning any libjpeg error into a message code through
- * setjmp/longjmp. DecodeJpeg throws EJpegError for a nonzero code, then expands grayscale, RGB or
- * inverted CMYK pixels to 32-bit RGB. TPicture's loaders replace the held image, and Assign copies
- * another picture's image.
+ * plain C decode, turning any libjpeg error into a message code through setjmp/longjmp. As each
+ * row arrives, it expands the grayscale, RGB or inverted CMYK samples to 32-bit RGB in a malloc'ed
+ * buffer. DecodeJpeg throws EJpegError for a nonzero code, else builds the QImage around that
+ * buffer without copying. TPicture's loaders replace the held image, and Assign copies another
+ * picture's image.
  */
 #include "Picture.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +52,35 @@
 }
 
 struct RawImage {
-    unsigned char* Pixels; // malloc'ed, Width * Height * Components
+    QRgb* Pixels; // malloc'ed, Width * Height, rows without padding
     int Width;
     int Height;
-    int Components; // 1, 3 or 4 (4: inverted CMYK as Adobe writes it)
 };
+
+// Expands one decoded row of Width pixels to 32-bit RGB. Components is 1, 3 or 4 (4: inverted
+// CMYK, where 255 means no ink). The layout is chosen once per row, outside the pixel loops.
+void ExpandRow(const unsigned char* Src, QRgb* Dst, int Width, int Components)
+{
+    const QRgb* const End = Dst + Width;
+    switch (Components) {
+    case 1:
+        for (; Dst != End; ++Dst, ++Src)
+            *Dst = qRgb(Src[0], Src[0], Src[0]);
+        break;
+    case 3:
+        for (; Dst != End; ++Dst, Src += 3)
+            *Dst = qRgb(Src[0], Src[1], Src[2]);
+        break;
+    default: // inverted CMYK
+        for (; Dst != End; ++Dst, Src += 4) {
+            const int K = Src[3];
+            // Values are stored inverted, so multiplying by K/255 yields RGB directly: 200 with
+            // K 128 gives 200*128/255 = 100.
+            *Dst = qRgb(Src[0] * K / 255, Src[1] * K / 255, Src[2] * K / 255);
+        }
+        break;
+    }
+}
 
 // Plain C inside: nothing with a destructor lives in this frame, so the
 // longjmp of the error handler skips no C++ clean-up. Returns 0 or the
@@ -92,17 +118,24 @@
     jpeg_start_decompress(&Info);
     Out->Width = static_cast<int>(Info.output_width);
     Out->Height = static_cast<int>(Info.output_height);
-    Out->Components = Info.output_components;
-    const size_t Stride = static_cast<size_t>(Out->Width) * static_cast<size_t>(Out->Components);
-    Out->Pixels = static_cast<unsigned char*>(std::malloc(Stride * static_cast<size_t>(Out->Height)));
+    const int Components = Info.output_components;
+    // One row of samples from libjpeg's image pool: Info owns it, so no path here has to free it.
+    JSAMPARRAY Row = Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE,
+        Info.output_width * static_cast<JDIMENSION>(Components), 1);
+    const size_t Width = static_cast<size_t>(Out->Width);
+    const size_t Height = static_cast<size_t>(Out->Height);
+    // Pixels stays null if the byte count does not fit size_t; that counts as out of memory too.
+    if (Height <= SIZE_MAX / sizeof(QRgb) / Width)
+        Out->Pixels = static_cast<QRgb*>(std::malloc(Width * Height * sizeof(QRgb)));
     // ERREXIT routes through ErrorExit, so this returns JERR_OUT_OF_MEMORY via the setjmp branch.
     if (!Out->Pixels)
         ERREXIT(&Info, JERR_OUT_OF_MEMORY);
     while (Info.output_scanline < Info.output_height) {
-        // Each call fills one row at offset Stride * scanline; for width 640 and 3 components, row
-        // 2 starts at byte 3840.
-        JSAMPROW Row = Out->Pixels + Stride * Info.output_scanline;
-        jpeg_read_scanlines(&Info, &Row, 1);
+        // Reading advances output_scanline, so the target row is computed first; for width 640,
+        // row 2 starts at pixel 1280.
+        QRgb* Dst = Out->Pixels + Width * Info.output_scanline;
+        jpeg_read_scanlines(&Info, Row, 1);
+        ExpandRow(Row[0], Dst, Out->Width, Components);
     }
     jpeg_finish_decompress(&Info);
     jpeg_destroy_decompress(&Info);
@@ -117,29 +150,16 @@
     const int Code = DecodeRaw(Data, static_cast<unsigned long>(Size), &Raw);
     if (Code != 0)
         throw EJpegError(Code);
-    // Frees the pixel buffer on every exit, including the throw below.
-    std::unique_ptr<unsigned char, decltype(&std::free)> Owner(Raw.Pixels, &std::free);
+    // Frees the pixel buffer unless the QImage below takes it over.
+    std::unique_ptr<QRgb, decltype(&std::free)> Owner(Raw.Pixels, &std::free);
 
-    QImage Result(Raw.Width, Raw.Height, QImage::Format_RGB32);
+    // The image uses the buffer in place; the last QImage sharing it calls std::free.
+    QImage Result(reinterpret_cast<uchar*>(Raw.Pixels), Raw.Width, Raw.Height,
+        Raw.Width * static_cast<int>(sizeof(QRgb)), QImage::Format_RGB32, &std::free, Raw.Pixels);
+    // A null image has not taken the buffer, so Owner still frees it on this throw.
     if (Result.isNull())
         throw EJpegError(JERR_OUT_OF_MEMORY);
-    const size_t Stride = static_cast<size_t>(Raw.Width) * static_cast<size_t>(Raw.Components);
-    for (int y = 0; y < Raw.Height; ++y) {
-        const unsigned char* Src = Raw.Pixels + Stride * static_cast<size_t>(y);
-        auto* Dst = reinterpret_cast<QRgb*>(Result.scanLine(y));
-        for (int x = 0; x < Raw.Width; ++x, Src += Raw.Components) {
-            switch (Raw.Components) {
-            case 1: Dst[x] = qRgb(Src[0], Src[0], Src[0]); break;
-            case 3: Dst[x] = qRgb(Src[0], Src[1], Src[2]); break;
-            default: { // inverted CMYK
-                const int K = Src[3];
-                // Values are stored inverted, so multiplying by K/255 yields RGB directly: 200
-                // with K 128 gives 200*128/255 = 100.
-                Dst[x] = qRgb(Src[0] * K / 255, Src[1] * K / 255, Src[2] * K / 255);
-            }
-            }
-        }
-    }
+    Owner.release();
     return Result;
 }
 
